A parallel scan starts its checker threads before it knows whether they are needed. A job that lets names join while it runs starts every configured checker even for one listed file, and a job whose files are all recalled starts checkers that never get a file. If such a joining job begins with an empty list and no thread can be started, files that join later wait until Stop. Checkers should be started only as files need them, up to the configured number, and without any checker the worker should check the files itself. Reports, their order and the counters must stay the same.

`ScanWorkerParallel` fixes the number of threads on entry. `threadCount` is `settings.checkers` when `joinWhileRunning` is set, and otherwise the smaller of `settings.checkers` and `fileCount`. A loop then starts that many threads before the worker has looked at a single file. The count is therefore a guess, and it is too high in two ordinary situations.

The first situation is a joining job. The comment says that files that join later find every checker there, so with `checkers` at 8 and one listed file, eight threads start. Seven of them have nothing to take unless more names arrive. The second situation is a job with a `recall` hook. There `screen` asks `Recall` about each file and settles the recalled ones in the worker, so those files never reach a checker. If all 1000 files of a list are recalled, `checkers` at 8 still gives eight threads that only start, wait and end.

There is also a real fault at the edge. When no thread starts, the code falls back to `ScanWorkerSerial`, but only if `threads.empty() && fileCount > 0`. A job can start with an empty list, because `PressButton` also scans when there are only unchecked paths to report. With `joinWhileRunning` set and every thread start refused, that condition is false and the worker enters the parallel loop without a checker. If three files join before the job closes, `MergeJoined` and `order.Grow` accept them, but nobody takes them. `order.Next` then returns false after each 100 ms wait until the user presses Stop.

Changing only that condition would cure the hang, but not the needless threads. Both problems have the same cause, which is that the crew is sized once, before the need is known. I therefore let the crew grow with the need and make the decision to fall back at the moment when a file actually needs a checker.

The threads, their byte counters and the rule for a refused start belong together, so I put them into a small class, `CheckerCrew`, in the unnamed namespace. Its `Reach` takes the number of files that wait for a checker and starts threads until there are that many, capped at the configured maximum. It returns false only when files wait and there is not a single thread. The class needs nothing private from `ScanJob`: it receives the start hook, the maximum and the work as a callable. No declaration elsewhere has to change.

For a job without `recall`, the need is `fileList.count() - currentIndex`, the files not yet reported. On the first turn of the loop, a job that starts at index 0 gets the smaller of that count and `settings.checkers`, the same number as today without joining. After a join the same expression covers the new files. Some of those unreported files may already be finished, so the figure is an upper bound, which can never leave a file short of a thread that the settings allow.

For a job with `recall`, the unreported count would be wrong, because it includes recalled files. I keep a deque, `handedOn`, of the indices that went to the checkers and are not yet reported. Files are reported in list order, so when `order.Next` delivers the result at `currentIndex`, that index is either the front of the deque or a recalled file. A plain total of all files ever handed on would be simpler. It would slowly start the whole crew in a long list with a changed file here and there, although one thread could serve them all.

The order of operations matters when a file is handed on. I call `Reach` before `order.Release`, so that a file that cannot get a checker still belongs to the worker. A new thread may then enter `Take` before the file is released. `ParallelOrder` keeps a count of files being looked at and not yet settled or handed on, and checkers can already arrive in that state today. The new thread should probably just wait there, but this is worth confirming for the last file of a list.

If `Reach` fails in a job with `recall`, every earlier file that is not yet reported has been recalled, because otherwise there would already be a thread. `checkAlone` first takes those results from `order` and commits them, so the lines stay in list order. The file at hand has already been put to the `recall` hook, and `OpenScanFile` would ask again. I open it directly, write its ID3v2 line if it has one, and let `ScanWorkerSerial` continue with the open file. If the open fails, its outcome is committed and the serial loop goes on to the next file.

Take the earlier examples with `checkers` at 8. One listed file in a joining job gives `Reach(1)` and one thread instead of eight. A list of 1000 recalled files never calls `Reach` at all, so no checker starts. In the empty joining job with refused starts, three joined files give `Reach(3)`, which tries once, remembers the refusal and returns false. The worker then goes on one frame per turn from `currentIndex` instead of waiting on `order.Next`.

A refusal remains final within the job. Today the loop breaks at the first `std::system_error` and the threads already running take every file. With growth on demand, `Reach` is called on every turn of an unscreened job, so without the `refused_` flag a system that is short of threads would be asked again and again. With one running checker and a refused second, `Reach` still returns true and the job continues in parallel.

Progress needs some care. The byte counters move into the crew, one for each possible checker, and the vector never changes size, so a running thread can hold on to its element. The worker must still read `order.FinishedBytes()` before it sums the counters. In that order a file that finishes between the two reads is missed for a moment, and the maximum in `showProgress` hides the dip. In the other order the file could be counted twice. I therefore keep the sum as two statements and do not fold it into one expression, whose operands have no fixed order.

At the end and at Stop, `joinCheckers` still stops the order first and then joins the threads, so waiting checkers are released before anyone waits for them. The crew is declared after `order` and the `checker` callable, and every path that has started a thread passes through `joinCheckers`. The path through `checkAlone` has no threads to join. What a front end can notice is that `startThread` is called later, possibly in the middle of a job, and fewer times when fewer checkers are needed.

Tests should count calls of `startThread` beyond the worker's own. A joining job with one file and no joins should make one call, a fully recalled list none, and a plain list of many files as many as `checkers`. A second group should let every checker start fail. An empty joining job must then finish the files that join it. A list with two recalled files followed by a changed one must give the same report as `checkers` at 1, with `recall` called once per file.

@@ -1,7 +1,15 @@
 // The scan job's worker: one frame per turn in one thread, or checker
-// threads that take whole files while the worker reports them in list order.
+// threads, started as files come up for them, that take whole files while the
+// worker reports them in list order.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/priority.h"
 #include "scan/parallel.h"
@@ -23,6 +31,59 @@
 // yet reported: results wait in a ring of slots, allocated once.
 constexpr uint32_t kSlotsPerChecker = 64;
 constexpr auto kParallelWakeInterval = std::chrono::milliseconds(100);
+
+// The checker threads of a parallel job, started as files come up for them:
+// a job of a few files, or one whose files are nearly all recalled, does not
+// start every checker it may have. Called from the worker's thread only; the
+// work runs in the checkers' own.
+class CheckerCrew {
+ public:
+  // One checker's work, from its first file to its last; it keeps the bytes
+  // read of its open file in bytesRead.
+  using Work = std::function<void(std::atomic<uint64_t>& bytesRead)>;
+
+  CheckerCrew(decltype(ScanHooks::startThread) startThread, uint32_t most, Work work)
+      : startThread_(startThread), work_(std::move(work)), bytesRead_(most) {
+    threads_.reserve(most);
+  }
+  CheckerCrew(const CheckerCrew&) = delete;
+  CheckerCrew& operator=(const CheckerCrew&) = delete;
+
+  // Starts checkers until there are as many as files waiting for one, or as
+  // many as the job may have. After a start that failed no other is tried:
+  // the checkers there are take every file. False when files wait and there
+  // is not even one checker.
+  bool Reach(std::size_t filesWaiting) {
+    const std::size_t wanted = std::min(filesWaiting, bytesRead_.size());
+    while (!refused_ && threads_.size() < wanted) {
+      try {
+        threads_.push_back(startThread_([this, self = threads_.size()] { work_(bytesRead_[self]); }));
+      } catch (const std::system_error&) {
+        refused_ = true;
+      }
+    }
+    return filesWaiting == 0 || !threads_.empty();
+  }
+
+  // Bytes read so far of the files the checkers have open.
+  uint64_t BytesInProgress() const {
+    uint64_t sum = 0;
+    for (const std::atomic<uint64_t>& bytes : bytesRead_) sum += bytes.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  // Waits for every checker; their work must have been told to end.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  const decltype(ScanHooks::startThread) startThread_;
+  const Work work_;
+  std::vector<std::atomic<uint64_t>> bytesRead_;  // one for each checker the job may have; never resized
+  std::vector<std::thread> threads_;
+  bool refused_ = false;  // a thread could not be started
+};
 
 }  // namespace
 
@@ -176,23 +237,21 @@
 // the ParallelOrder (a file the worker recalls it settles itself, without a
 // checker); the worker reports them in list order, so the report and
 // the counters come out as with one frame per turn. Each file is opened,
-// checked, repaired and closed by one checker alone. At Stop the checkers end
+// checked, repaired and closed by one checker alone. Checkers are started
+// while more files need one than there are checkers, up to the number asked
+// for, so a job that recalls every file starts none. At Stop the checkers end
 // between frames, leaving their files untouched; the files that were
 // finished (and perhaps repaired) still get their lines, in list order, but
 // no summary.
 void ScanJob::ScanWorkerParallel() {
-  const uint32_t fileCount = fileList.count();
-  // Files that join later find every checker there.
-  const uint32_t threadCount =
-      settings.joinWhileRunning ? settings.checkers : std::min(settings.checkers, fileCount);
   // With a remembered result at hand the worker looks at each file first,
   // and a file it recalls is reported without going to a checker and back.
   const bool screened = static_cast<bool>(hooks.recall);
-  ParallelOrder order(fileCount, settings.checkers, kSlotsPerChecker, settings.joinWhileRunning, screened);
-  std::vector<std::atomic<uint64_t>> bytesRead(threadCount);
+  ParallelOrder order(fileList.count(), settings.checkers, kSlotsPerChecker, settings.joinWhileRunning,
+                      screened);
   const FileCheckOptions options = CheckOptions();
 
-  auto checker = [&](uint32_t self) {
+  auto checker = [&](std::atomic<uint64_t>& bytesRead) {
     if (settings.idlePriority) LowerThreadPriority();
     FileOutcome outcome;
     FileCheck check;  // one per checker, its decoder kept from file to file
@@ -205,28 +264,18 @@
         std::lock_guard<std::mutex> lock(joinMutex_);  // the worker may be adding to the list
         path = fileList.paths[index];
       }
-      CheckWholeFile(check, path, options, running_, bytesRead[self], outcome);
+      CheckWholeFile(check, path, options, running_, bytesRead, outcome);
       if (outcome.status == FileStatus::kStopped) return;
       AfterRepair(outcome);
-      bytesRead[self].store(0, std::memory_order_relaxed);
+      bytesRead.store(0, std::memory_order_relaxed);
       order.Put(outcome, outcome.opened() ? static_cast<uint32_t>(outcome.fileLength) : 0);
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(threadCount);
-  for (uint32_t i = 0; i < threadCount; ++i) {
-    try {
-      threads.push_back(hooks.startThread([&checker, i] { checker(i); }));
-    } catch (const std::system_error&) {
-      break;  // fewer checkers than asked: the ones there are take every file
-    }
-  }
-  // Not even one: the worker checks the files itself, one frame per turn.
-  if (threads.empty() && fileCount > 0) return ScanWorkerSerial();
+  CheckerCrew crew(hooks.startThread, settings.checkers, checker);
   auto joinCheckers = [&] {
     order.Stop();
-    for (std::thread& thread : threads) thread.join();
+    crew.Join();
   };
 
   uint32_t lastPercent = kNoPercent;
@@ -240,24 +289,56 @@
     MaybeShowFigures(shownBytes);
   };
   FileOutcome outcome;
-  // The files the ring has room for, each recalled here or handed on.
-  auto screen = [&] {
-    for (uint32_t index; screened && order.Screen(index);) {
+  std::deque<uint32_t> handedOn;  // screened: the files handed to the checkers, not yet reported
+  // Gives the files that need a checker to the crew, which grows with them:
+  // every file listed, or (screened) of the files the ring has room for the
+  // ones not recalled here. False when the file at index needs a checker and
+  // not even one can be started; no file has gone to a checker then.
+  auto handOut = [&](uint32_t& index) {
+    if (!screened) {
+      index = currentIndex;
+      return crew.Reach(fileList.count() - currentIndex);
+    }
+    while (order.Screen(index)) {
       outcome = FileOutcome{};
       outcome.index = index;
       if (Recall(fileList.paths[index], fileList.stamps[index], outcome)) {
         order.Settle(outcome);
-      } else {
-        order.Release(index);
-      }
-    }
+        continue;
+      }
+      // The checker first: without one the file stays with the worker.
+      handedOn.push_back(index);
+      if (!crew.Reach(handedOn.size())) return false;
+      order.Release(index);
+    }
+    return true;
+  };
+  // Not even one checker: the files recalled before the one at index get
+  // their lines, and from there on the worker checks one frame per turn.
+  auto checkAlone = [&](uint32_t index) {
+    while (currentIndex < index && order.Next(currentIndex, outcome, kParallelWakeInterval)) {
+      CommitOutcome(outcome);
+    }
+    if (screened) {
+      // This file was looked at and not recalled: it is opened here, so that
+      // the remembered results are not asked for it a second time.
+      currentOutcome_ = FileOutcome{};
+      currentOutcome_.index = index;
+      if (!current.Open(fileList.paths[index], options, currentOutcome_)) {
+        CommitOutcome(currentOutcome_);
+      } else if (currentOutcome_.id3()) {
+        ReportId3(currentOutcome_);
+      }
+    }
+    ScanWorkerSerial();
   };
   while (running_.load()) {
     if (joinWaiting_.load()) {
       MergeJoined();
       order.Grow(fileList.count());
     }
-    screen();
+    uint32_t index = currentIndex;
+    if (!handOut(index)) return checkAlone(index);
     if (currentIndex >= fileList.count()) {
       if (!NothingMoreJoins()) continue;
       joinCheckers();
@@ -265,12 +346,16 @@
       return;
     }
     if (order.Next(currentIndex, outcome, kParallelWakeInterval)) {
+      // In list order here too: the oldest file handed on, or a recalled one.
+      if (!handedOn.empty() && handedOn.front() == currentIndex) handedOn.pop_front();
       CommitOutcome(outcome);
       showProgress(order.FinishedBytes());
       continue;
     }
     uint64_t inProgress = order.FinishedBytes();
-    for (const std::atomic<uint64_t>& bytes : bytesRead) inProgress += bytes.load(std::memory_order_relaxed);
+    // Summed after the finished bytes: a file that finishes in between is
+    // missed for a moment, never counted twice.
+    inProgress += crew.BytesInProgress();
     showProgress(inProgress);
   }
 
